The current-cell marker has one kind for the whole grid, read from the grid's properties. A cell that shows its own focus, or one whose fill makes the inverted marker hard to see, cannot ask for a different marker or for none. Let a cell's style name its marker kind through the existing GX_IDS_UA_MARKER user attribute, with the same texts as the grid property. The cell's kind should win for the bound current cell. A cell without the attribute, or with an empty one, keeps the grid's marker, and the grid's rules for hiding the marker still apply.

DrawBackground takes the marker kind from a single source: when the properties object exists, strKind is pProps->GetUserProperty(GX_IDS_UA_MARKER).GetValue(). The branches that follow compare strKind with the texts held in the properties object and draw a frame, nothing, or inverted strips. The method receives only a device context and a rectangle, so the cell's style has no say in the result. Styles can already carry user attributes, but one stored under GX_IDS_UA_MARKER has no effect here.

Passing the style in would be the most direct solution, but DrawBackground is virtual and derived controls call it with exactly two arguments; the check-list combo box does so from its own drawing, for example. The signature therefore has to stay. The control does know which cell it is bound to, and the marker belongs to the current cell, to which the control is normally bound. So I can find the style from the binding and leave every caller alone.

I put the choice of kind into a file-local function, MarkerKindOfCell, which DrawBackground calls in place of the direct property read. It returns the cell's text when the control is bound and the style has a non-empty GX_IDS_UA_MARKER attribute, and the grid property otherwise. The comparisons and the drawing stay as they are, so a cell can use the same kinds as the grid. An unrecognised text in a cell also ends as it does for the property, with the one-pixel inverted marker. I prefer that to a silent fallback to the grid's kind, because one set of texts should have one meaning.

For the style itself I use the control's copy if one is loaded, and LookupStyleRowCol on the grid if not. LoadStyle would be shorter, but it would leave a copy in the control merely because the cell was painted, and other methods probably answer differently once a copy exists. Painting should not have that side effect. The lookup should also respect attributes inherited from a column or base style, since it probably returns the composed style; that is worth confirming with a test.

Two examples show the difference. Suppose the grid property is m_sMarkerInvertBold and the current cell's attribute is m_sMarkerNone. At present strKind is the bold inverted text, w becomes 2 and the cell gets two-pixel strips. With the cell's kind taken first, strKind equals m_sMarkerNone and the method returns before any strip is built. Now suppose the grid property is m_sMarkerNone and the cell says m_sMarkerFrameBold. At present nothing is drawn, whereas afterwards a solid black pen of width 2 draws the frame.

Some cases must keep their present result. Without a properties object there are no texts to compare with, so the function returns an empty string before it touches the style, and the thin inverted marker remains. An unbound control has no cell to ask and uses the grid property. The visibility test returns before the kind is determined, so a cell's attribute cannot bring back a marker that the grid hides. An attribute that is present but empty counts as no choice, which lets a cell fall back to the grid's kind even if its attribute is not taken out.

Two comments need to follow. The class comment says that drawing takes the cell and style as arguments and so serves cells to which the control is not bound; that no longer holds for the marker, so I name it as the exception. The comment above the strip width should say that unknown kinds may now come from a cell as well.

Tests should paint a bound control into a memory bitmap with differing grid and cell kinds, in both directions, and compare the edge pixels. They should also cover a missing attribute, an empty attribute, an unknown text, an unbound control and a marker hidden by the grid. One more check should confirm that m_pStyle is still NULL after painting when no copy was loaded before. The cost is one style lookup per marker drawn without a loaded copy, and that should be small because only the current cell has a marker.

@@ -10,7 +10,8 @@
 // new one when it is first needed, and Reset ends the binding. Reading and changing the bound
 // cell's value goes through that copy, while StoreStyle writes to the grid itself and then
 // discards a copy gone stale. Drawing, measuring and formatting take the cell and style as
-// arguments, so they also serve cells the control is not bound to.
+// arguments, so they also serve cells the control is not bound to. The current-cell marker is the
+// exception: DrawBackground gets a rectangle only and asks the bound cell's style for its kind.
 const GX_CONTROL_CLASSINFO CGXControl::controlClassCGXControl = {"CGXControl", NULL};
 
 CGXControl::CGXControl(CGXGridCore* pGrid) : m_pGrid(pGrid)
@@ -199,6 +200,32 @@
     return FALSE;
 }
 
+// The text of the marker kind to draw. A bound cell whose style carries a GX_IDS_UA_MARKER
+// attribute with a text chooses its own kind, by the same texts as the grid's property; any other
+// cell, and an unbound control, gets the kind of the grid's properties. Without properties there
+// are no texts to compare a kind with, and the answer is empty.
+static CString MarkerKindOfCell(const CGXControl& control, CGXProperties* pProps)
+{
+    if (pProps == NULL)
+        return CString();
+    if (control.IsInit())
+    {
+        // LoadStyle is avoided here: painting a cell must not leave a style copy in the control.
+        const CGXStyle* pLoaded = control.m_pStyle;
+        const CGXStyle& style =
+            pLoaded != NULL ? *pLoaded : control.m_pGrid->LookupStyleRowCol(control.m_nRow, control.m_nCol);
+        if (style.HasUserAttribute(GX_IDS_UA_MARKER))
+        {
+            CString strCellKind = style.GetUserAttribute(GX_IDS_UA_MARKER).GetValue();
+            if (!strCellKind.IsEmpty())
+                return strCellKind;
+        }
+    }
+    return pProps->GetUserProperty(GX_IDS_UA_MARKER).GetValue();
+}
+
+// The grid's parameters decide whether a marker is drawn at all; the cell's style can only choose
+// the kind of one that is.
 void CGXControl::DrawBackground(CDC* pDC, const CRect& rect)
 {
     CGXGridParam* pParam = m_pGrid->GetParam();
@@ -211,9 +238,7 @@
     if (pParam->m_wMarkerVisibility == 2 ? !m_pGrid->HasFocus() : pParam->m_wMarkerVisibility != 0)
         return;
     CGXProperties* pProps = pParam->GetProperties();
-    CString strKind;
-    if (pProps != NULL)
-        strKind = pProps->GetUserProperty(GX_IDS_UA_MARKER).GetValue();
+    CString strKind = MarkerKindOfCell(*this, pProps);
     if (pProps != NULL && (strKind == pProps->m_sMarkerFrame || strKind == pProps->m_sMarkerFrameBold))
     {
         CGXCellPen pen(PS_SOLID, strKind == pProps->m_sMarkerFrameBold ? 2 : 1, RGB(0, 0, 0));
@@ -225,8 +250,8 @@
     }
     if (pProps != NULL && strKind == pProps->m_sMarkerNone)
         return;
-    // Missing properties and unknown kinds end up here as well and get the one-pixel inverted
-    // marker.
+    // Missing properties and unknown kinds, whether named by the grid or by the cell, end up here
+    // as well and get the one-pixel inverted marker.
     int w = pProps != NULL && strKind == pProps->m_sMarkerInvertBold ? 2 : 1;
     // Side strips first; top and bottom only between them, so no pixel is inverted twice.
     CRect strips[4] = {CRect(rect.left, rect.top, rect.left + w, rect.bottom),
